Registration marks are only tried at half-millimetre places along a seam. A gap between two parts that is just wide enough for a mark can fall between two such places, and the mark is then lost even though there is room for it. The far mark can also stop up to half a millimetre short of where it could stand. Marks should go exactly where the parts and the ends of the seam allow, with the same clearance and the same least distance between the two marks as today, so that taped pages line up as well as possible.

Each seam gets its marks by a search over a fixed grid. `addSeamMarks` divides the length by `kStep`, which is 0.5, and asks `isClear` about one grid place after another, first from the start and then from the end. `isClear` builds a square around the candidate centre that reaches `kRegistrationMarkReach + kClearance` each way, which is 5 + 1 = 6 mm, and rejects the place if any box intersects it.

The weakness is that the grid has nothing to do with where the parts lie. A mark with its clearance needs 12 mm between two parts. When the gap is between 12 and 12.5 mm wide, the centres that fit form a stretch shorter than one step, and that stretch can lie wholly between two grid places. The search then passes over room that really exists. If it is the only room on the seam, the seam gets no mark at all.

Take a seam 100 mm long with one part covering it from 0 to 20.2 mm and another from 32.4 mm to the end. A centre must lie between 26.2 and 26.4 mm. The present loop tries 26.0, which is too close to the first part, and then 26.5, which is too close to the second, so `first` stays at -1 and the function returns without a mark. Working from the stretches themselves, the free part of the seam is 26.2 to 26.4, and one mark goes to 26.2. The 0.2 mm left over is far below the 12 mm that two marks need between them, so there is rightly no second one.

The far end shows a milder form of the same fault. On an empty seam of 250.3 mm, `steps` is 500, so the second mark goes to 250.0, although 250.3 is just as clear. Two marks fix how a page is turned better the farther apart they are, so giving away that distance has no benefit, small as it is.

A finer `kStep` would make the missed gaps narrower without removing them, and every halving would double the places to test. The boxes already contain the exact answer. Along a straight seam, each nearby box forbids centres from its near edge minus `reach` to its far edge plus `reach`. I sort those blocked stretches by where they begin, walk them once and collect what is left between them. The first mark goes to the start of the first clear stretch and the second to the end of the last one, which is still the first clear place from each end.

The boundaries need care. `QRectF::intersects` does not count rectangles that merely touch, so a centre exactly `reach` from a part is accepted today. I therefore treat the ends of a blocked stretch as free: a gap of exactly 12 mm leaves a clear stretch of zero length, which still takes a mark, apart from rounding in the last digit. Blocked stretches that overlap are covered by keeping the farthest end reached so far, and one that begins at or past the end of the seam no longer matters.

The filter against `band` stays, and it now does more than save time. The band is as wide across the seam as a mark with its clearance, so a box that meets it is exactly a box that can block a centre, and only its extent along the seam is left to work out. I measure that extent by projecting two opposite corners on `along`, which serves vertical and horizontal seams alike. Taking the smaller and the larger of the two values keeps this right whichever way the seam runs, and normalizing the box first covers one given with a negative size.

The spacing rule stays at `2 * reach`, now compared directly in millimetres instead of in steps. For callers, marks may move. Usually the shift is less than half a millimetre, but it is larger where a narrow gap is now found nearer to an end. The first mark never comes later than before and the last never earlier, so no seam loses a mark and some gain one. The print planning stores the returned centres as the plan's marks, so it needs no change.

A test should pin the 12.2 mm gap above with its single mark at 26.2 mm from the start of the seam, and a seam completely covered by a part, which must still get none. It should also check that on an empty seam whose length is not a multiple of 0.5 the second mark stands at the very end. Comparisons of positions should allow a small tolerance, because the places now come from sums of part edges. Any existing check that expects a far mark at a half-millimetre place would have to be looked at, though checks of clearance and distance should probably hold as they are.

@@ -1,5 +1,6 @@
 #include "export/print_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rw {
@@ -9,16 +10,30 @@
 // and the half overlap by which the page beyond that seam starts earlier, and a millimetre more.
 constexpr double kFromCrossingSeam = kRegistrationMarkReach + PrintPlan::kOverlap / 2 + 1;
 constexpr double kClearance = 1;  // between a mark and a part
-constexpr double kStep = 0.5;     // how finely places along a seam are tried
 
-bool isClear(QPointF centre, const std::vector<QRectF>& keepClear) {
-    const double reach = kRegistrationMarkReach + kClearance;
-    const QRectF mark(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
-    for (const QRectF& box : keepClear) {
-        if (box.intersects(mark))
-            return false;
+// A stretch of a seam, millimetres from the seam's start.
+struct SeamStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// What the `blocked` stretches leave of a seam of `length`, in order along it. The ends of a
+// blocked stretch are clear themselves, so a clear stretch may be a single place.
+std::vector<SeamStretch> clearStretches(std::vector<SeamStretch> blocked, double length) {
+    std::sort(blocked.begin(), blocked.end(),
+              [](const SeamStretch& a, const SeamStretch& b) { return a.from < b.from; });
+    std::vector<SeamStretch> clear;
+    double place = 0;  // everything before it is dealt with
+    for (const SeamStretch& stretch : blocked) {
+        if (stretch.from >= length)
+            break;
+        if (stretch.from >= place)
+            clear.push_back({place, stretch.from});
+        place = std::max(place, stretch.to);
     }
-    return true;
+    if (place <= length)
+        clear.push_back({place, length});
+    return clear;
 }
 
 // The two marks of the seam from `from` to `to`: the first clear place from each end.
@@ -31,27 +46,23 @@
     // Only the boxes near this seam matter: a plan of many pages and ribs stays quick.
     const double reach = kRegistrationMarkReach + kClearance;
     const QRectF band = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
-    std::vector<QRectF> near;
+    std::vector<SeamStretch> blocked;  // where a mark's centre would be too close to a box
     for (const QRectF& box : keepClear) {
-        if (box.intersects(band))
-            near.push_back(box);
+        if (!box.intersects(band))
+            continue;
+        const QRectF part = box.normalized();
+        const double a = QPointF::dotProduct(part.topLeft() - from, along);
+        const double b = QPointF::dotProduct(part.bottomRight() - from, along);
+        blocked.push_back({std::min(a, b) - reach, std::max(a, b) + reach});
     }
-    const int steps = int(std::floor(length / kStep));
-    int first = -1;
-    for (int i = 0; i <= steps && first < 0; ++i) {
-        if (isClear(from + along * (i * kStep), near))
-            first = i;
-    }
-    if (first < 0)
+    const std::vector<SeamStretch> clear = clearStretches(blocked, length);
+    if (clear.empty())
         return;
-    marks.push_back(from + along * (first * kStep));
-    const double apart = 2 * reach / kStep;  // the second mark must not lie on the first
-    for (int i = steps; i >= first + apart; --i) {
-        if (isClear(from + along * (i * kStep), near)) {
-            marks.push_back(from + along * (i * kStep));
-            return;
-        }
-    }
+    const double first = clear.front().from;
+    const double last = clear.back().to;
+    marks.push_back(from + along * first);
+    if (last - first >= 2 * reach)  // the second mark must not lie on the first
+        marks.push_back(from + along * last);
 }
 
 }  // namespace
